The stream server's feed can only be chosen safely before start(). Changing from the scene to a recording therefore means stopping the server, which disconnects its clients. Let setFeed() be called while the server is running. Connected clients should stay connected, and the next frame each of them begins should come from the new feed. That feed should play from its first frame straight away, without waiting out the old feed's pause. The log should give the new pace. Calling setFeed() before start() must work as it does today.

Today setFeed() is a plain move into feed_, with no lock. That is fine before start(), because no producer thread exists yet. Once produceLoop() runs, it dereferences feed_ in streamFrame() and again in pauseAfter(), also without a lock. Replacing the pointer from another thread is then a data race, and it can destroy the old feed while the producer is inside a call to it. The only safe way to change the feed is stop(), setFeed(), start(), and stop() ends the sessions, so every client has to reconnect.

The race is not the only obstacle. Suppose the producer has just published frame 41 of a feed whose pauseAfter(41) is two seconds, and setFeed() is called at that moment. If the present lines survive the race, the producer sleeps out the two seconds in stop_->sleepUntil(), increments n to 42 and asks the new feed for its frame 42. The new feed's first 42 frames are never sent, and latest_ holds the old feed's frame 41 during the whole wait.

With the new lines, the same call clears latest_ and wakes the producer. The producer sees that feed_ is no longer the feed it is playing, sets n to 0 and next to the current time, and calls streamFrame(0) on the new feed at once. A client that is in the middle of sending frame 41 finishes it from its own buffer, and the next frame it begins is frame 0 of the new feed.

I use frameMutex_ to guard feed_, because the feed and the latest frame have to change together. An atomic shared pointer would cure the race on the pointer, but it would leave the old frame in latest_ and would not wake the producer. The producer keeps its own shared_ptr to the feed it is playing, so the old feed stays alive through any call already in progress. The pointer comparison is also reliable, because the old object cannot be freed and its address reused while the producer still holds it.

The pause has to move from stop_->sleepUntil() to a timed wait on frameCond_, since the StopFlag wakes only for a stop request. The new wait ends on stopping_, on a changed feed or at next. stop() already sets stopping_ under frameMutex_ and then notifies frameCond_, so the producer still wakes promptly when the server stops. Checking the feed only at the top of the loop would be a smaller change, but a recording with a long gap would then hold up the replacement for that whole gap.

One window remains: setFeed() can arrive while the producer is encoding a frame of the old feed. Publishing that frame would undo the clearing of latest_. The publishing block therefore compares feed with feed_ under the mutex and discards the frame if they differ. I move ++produced_ inside the same condition, so framesProduced() does not count a frame that no client could have received.

latestSeq_ deliberately keeps rising across a replacement. A client at a fixed rate compares sequence numbers to decide whether a frame is new, so a reset could make the new feed's frame look like one already sent. The frame parts, on the other hand, are reset to a fresh StreamFrameParts when the feed changes. A feed that leaves some field alone, such as areas, would otherwise send the previous feed's values.

Some smaller cases need a decision. Passing the feed that is already set returns early, so the current frame is not withdrawn for nothing. If a feed is replaced and then put back before the producer looks, the producer simply carries on with it at its current frame, which seems acceptable. If the new feed cannot give its first frames, clients receive nothing until it can, which is better than old frames presented as the new feed's. setFeed() swaps the pointers, so if it drops the last reference to the old feed, that happens after the mutex is released.

start() also reads feed_ for its log line, so it should take a copy under the mutex. That line names the pace, which becomes wrong after a replacement, so the producer logs the new pace when it takes over the new feed. Before start(), setFeed() still just sets the feed, because no producer is waiting and start() clears latest_ anyway. The declaration's comment still tells callers to call it before start(); that is stricter than necessary but harmless, and it can be relaxed separately.

A test should use two feeds with distinguishable points, the first with a pause of many seconds. It connects a client, reads a frame, calls setFeed() and expects frame 0 of the second feed on the same connection well before that pause could end. A second case should hold the first feed inside streamFrame() during the replacement and check that its frame never arrives. A third should call stop() during a long pause and check that it returns promptly, since that wake-up now depends on frameCond_.

@@ -24,7 +24,18 @@
 }
 
 void StreamServer::setFeed(std::shared_ptr<FrameFeed> feed) {
-    feed_ = std::move(feed);
+    // May be called while serving: the clients stay connected and the producer changes over. It can
+    // still be inside a call to the old feed when this returns.
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        if (feed == feed_) return;
+        // After the swap feed holds the old one, which is let go once the lock is released.
+        feed_.swap(feed);
+        // No client begins a frame of the old feed from here on. latestSeq_ keeps rising, so the
+        // new feed's first frame is new to every client.
+        latest_.reset();
+    }
+    frameCond_.notify_all();  // ends the producer's pause
 }
 
 bool StreamServer::start() {
@@ -40,8 +51,13 @@
     // this one.
     stop_ = std::make_unique<StopFlag>();
     if (!sessions_.start(options_.address, port_)) return false;
+    std::shared_ptr<FrameFeed> feed;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        feed = feed_;
+    }
     simLog(name(), "listening on %s:%u, %s%s", options_.address.c_str(), port_,
-           feed_->pace().c_str(), options_.fps > 0 ? "" : ", to each client back to back");
+           feed->pace().c_str(), options_.fps > 0 ? "" : ", to each client back to back");
     produceThread_ = std::thread([this] { produceLoop(); });
     return true;
 }
@@ -55,7 +71,7 @@
         std::lock_guard<std::mutex> lock(frameMutex_);
         stopping_ = true;
     }
-    frameCond_.notify_all();  // clients waiting for a frame end now
+    frameCond_.notify_all();  // clients waiting for a frame and the producer's pause end now
     sessions_.stop();
     produceThread_.join();
 }
@@ -72,10 +88,17 @@
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     StreamFrameParts parts;
-    for (uint64_t n = 0; !stop_->requested(); ++n) {
+    // The feed being played. This pointer keeps it alive when setFeed() replaces it during a call.
+    std::shared_ptr<FrameFeed> feed;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        feed = feed_;
+    }
+    uint64_t n = 0;
+    while (!stop_->requested()) {
         // A frame the feed cannot give (a recording's file gone) is passed
         // over; clients keep the one they had.
-        if (feed_->streamFrame(n, parts)) {
+        if (feed->streamFrame(n, parts)) {
             // Each frame gets a new buffer. Clients still sending the previous one hold their own
             // pointer to it, so it is never changed under them.
             auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -83,18 +106,36 @@
                              static_cast<int>(parts.objects.size()), parts.areas);
             {
                 std::lock_guard<std::mutex> lock(frameMutex_);
-                latest_ = std::move(bytes);
-                ++latestSeq_;
+                // A frame whose feed was replaced while it was made is dropped.
+                if (feed == feed_) {
+                    latest_ = std::move(bytes);
+                    ++latestSeq_;
+                    ++produced_;
+                }
             }
             frameCond_.notify_all();
-            ++produced_;
         }
         // next grows by whole periods, so frames keep to the rate without drift: at 10 fps they
         // start at 0, 100 and 200 ms however long encoding took.
-        next += feed_->pauseAfter(n);
+        next += feed->pauseAfter(n);
         const auto now = clock::now();
         if (next < now) next = now;  // fell behind: no burst to catch up
-        if (!stop_->sleepUntil(next)) return;
+        ++n;
+        std::shared_ptr<FrameFeed> current;
+        {
+            std::unique_lock<std::mutex> lock(frameMutex_);
+            frameCond_.wait_until(lock, next, [&] { return stopping_ || feed_ != feed; });
+            if (stopping_) return;
+            current = feed_;
+        }
+        if (current != feed) {
+            // The new feed plays from its frame 0 at once, with nothing of the old one in parts.
+            feed = std::move(current);
+            parts = StreamFrameParts{};
+            n = 0;
+            next = clock::now();
+            simLog(name(), "feed replaced, %s", feed->pace().c_str());
+        }
     }
 }
 
